The benchmarks for loading a file, reading it element by element and writing it element by element only ever touch UTF-8 without a byte order mark. CXmlDoc also reads and writes UTF-16LE files, and nothing here measures what that costs, so a slowdown in that path would go unnoticed.

Measure the same three operations on UTF-16LE files as well, using the same document, so that the times of the two encodings can be set side by side. The existing benchmarks must keep their names and go on measuring UTF-8, so that earlier figures remain comparable.

The sample is built once: the constructor assembles the markup in `text`, then writes `text.toUtf8()` to sample.xml and keeps the path and the byte count. That is the only file the read side has. `BM_XmlLoadFile` loads it and `BM_XmlReadElementByElement` opens it with `XmlDocFlag::ReadFile`, while the write benchmark opens its target with `XmlDocFlag::WriteFile` and no encoding bit. So all three file benchmarks run on UTF-8 without a mark.

The class supports more than that. `XmlDocFlag` declares `Utf16LE` as a file with the mark FF FE, and `Open` accepts that bit for writing. `CXmlDoc` keeps its document as a UTF-16 `QString`, so a UTF-8 file has to be transcoded in both directions, whereas a UTF-16LE file probably needs little more than a copy on a little-endian machine. These are probably different paths in the file code, and today only one of them is measured.

I want the second encoding to hold exactly the same document. Both files therefore come from the same `text`, and the item count applies to both. If I generated a second document, a difference in time could come from the content as much as from the encoding.

The sample file needs a path and a size per encoding, so I group these two in a small struct, `SampleFile`, and give `Sample` one for `utf8` and one for `utf16`. The alternative is a parallel pair of `path16` and `bytes16` members, but then every user has to pick two matching members, and a mismatch would silently give a wrong rate. With the struct, a benchmark receives one object and cannot mix them up. The writing code from the constructor moves into a member function that serves both files, and it keeps the present behaviour that `bytes` stays 0 when the file cannot be opened.

For the UTF-16LE bytes I could let `CXmlDoc` write the file, but then the reading benchmarks would depend on the writer being correct. An error shared by both sides would stay hidden. I build the bytes independently instead: the mark first, then the code units through `qToLittleEndian`, which fixes the byte order whatever machine runs the benchmark. It takes `void` pointers, so writing two bytes into the array is not an alignment problem. The cost is one more Qt header, `QtEndian`, from a library that is already in use.

The closing tag `</root>\r\n` shows what the files contain. It is nine UTF-16 units, and today it reaches the disk only as nine bytes of UTF-8. In the new file the same tag takes eighteen bytes, beginning 3C 00 2F 00. The euro sign in each item goes the other way: it is E2 82 AC in the UTF-8 file and AC 20 in the UTF-16LE file, so three bytes become two. The umlauts take two bytes in either encoding.

Because the markup is mostly ASCII, the UTF-16LE file comes to nearly twice the size of the UTF-8 one. That matters for reading the results. Each benchmark reports bytes processed from the size of its own file, so if both encodings took the same time, the UTF-16LE run would show nearly twice the rate. The fair comparison is the time per iteration, since the document is the same, and I say so in a comment at `SampleFile`. Using the UTF-8 size for both would make the rates comparable, but the number would no longer describe the file that was read.

The next question is how to register the variants. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the benchmark name, so `BM_XmlLoadFile` would turn into something like `BM_XmlLoadFile/utf8`. Results saved under the old name would then no longer line up when two runs are compared. I prefer to move each body into a plain function that takes the file, and to keep the existing names as thin wrappers around it. The new ones are `BM_XmlLoadFileUtf16`, `BM_XmlReadElementByElementUtf16` and `BM_XmlWriteElementByElementUtf16`.

One consequence is visible on the command line. A filter is a regular expression matched anywhere in the name, so `BM_XmlLoadFile` now selects the UTF-16 variant too. Whoever wants only the old one has to end the pattern with a dollar sign. I accept that, because the old benchmark still reports under its own name.

On the read side no extra flag is needed. According to their declarations, `ReadTextFile` detects the byte order mark of a whole file, and `Open` lets a UTF-16 mark take precedence over a given encoding. The encoding bits in the mode are meant for writing. So `ReadElements` opens either file with plain `XmlDocFlag::ReadFile`, and the mark FF FE at the front tells the reader what it has. The sample has no XML declaration that could contradict it.

On the write side the encoding has to be requested. `WriteElements` takes the file name and the encoding bit and opens with `XmlDocFlag::WriteFile | encoding`. For the existing benchmark the bit is 0, so the mode has the same value as before and the target is still written.xml. The UTF-16LE variant passes `XmlDocFlag::Utf16LE` and gets a file name of its own, so the two never overwrite each other, and the size taken after the loop belongs to the right encoding.

`BM_XmlParse` gets no counterpart, because it parses a `QString` and no file encoding is involved. It does use the sample's byte count, and its comment promises a rate that compares directly with that of `BM_XmlLoadFile`. That stays true only if it counts the UTF-8 file, so it now reads `sample.utf8.bytes`, which is the same number as before.

The setup gets somewhat heavier. The shared sample now encodes and writes a second file of roughly 20 MB, even when a filter selects only the parse benchmark. `TheSample()` is evaluated before any timed loop starts, since the load and read wrappers call it to obtain their argument and `WriteElements` and `BM_XmlParse` call it ahead of their loops, so none of this enters a measurement. The second file sits in the same temporary directory and goes away with it.

The checks that exist already pin down the new cases. `LoadWholeFile` reports "load failed" for either encoding, and `ReadElements` compares its count with `sample.items`, so a UTF-16LE file that is misread should surface as "items missing" and not as a suspiciously good time. The writer reports "write failed" when `Close` returns false. What still has to be checked in a run is that all seven benchmarks finish without an error and that the rate of the UTF-16LE write reflects a file about twice as large.

@@ -1,5 +1,7 @@
 // Reading and writing a 10 MB markup file: parse from memory, whole-file
-// load, element-by-element reading and element-by-element writing.
+// load, element-by-element reading and element-by-element writing. The file
+// benchmarks run on the document as UTF-8 and, under names ending in Utf16,
+// as UTF-16LE, where it takes nearly twice the bytes.
 #include "foundation/xmldoc.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -22,14 +25,32 @@
     return QStringLiteral("Segment text with umlauts äöü, a euro sign € and number %1").arg(i);
 }
 
-// The document text and the same document as a UTF-8 file.
+// The text as UTF-16LE behind the mark FF FE, whatever the byte order of the machine. Made without
+// CXmlDoc, so that the reading benchmarks do not depend on its writer.
+QByteArray Utf16LEBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    const auto markLength = bytes.size();
+    bytes.resize(markLength + text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + markLength);
+    return bytes;
+}
+
+// The document in one encoding. The sizes differ between the encodings, so compare these by the
+// time per iteration and not by the byte rate.
+struct SampleFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The document text and the same document as a UTF-8 file and as a UTF-16LE file.
 struct Sample {
     // Deletes the directory and what is in it when the sample is destroyed, which for the static
     // sample is at program exit.
     QTemporaryDir dir;
     QString text;
-    QString path;
-    qint64 bytes = 0;
+    SampleFile utf8;
+    SampleFile utf16;
     int items = 0;
 
     Sample()
@@ -44,10 +65,19 @@
             ++items;
         }
         text += QStringLiteral("</root>\r\n");
-        path = QDir(dir.path()).filePath(QStringLiteral("sample.xml"));
-        QFile file(path);
+        utf8 = StoreFile(QStringLiteral("sample.xml"), text.toUtf8());
+        utf16 = StoreFile(QStringLiteral("sample-utf16le.xml"), Utf16LEBytes(text));
+    }
+
+    // Writes the content to a file of that name in the sample's directory.
+    SampleFile StoreFile(const QString& name, const QByteArray& content) const
+    {
+        SampleFile stored;
+        stored.path = QDir(dir.path()).filePath(name);
+        QFile file(stored.path);
         if (file.open(QIODevice::WriteOnly))
-            bytes = file.write(text.toUtf8());
+            stored.bytes = file.write(content);
+        return stored;
     }
 };
 
@@ -68,28 +98,39 @@
     }
     // Counts the size of the UTF-8 file although the parser reads a QString, so the rate compares
     // directly with that of BM_XmlLoadFile.
-    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.SetBytesProcessed(state.iterations() * sample.utf8.bytes);
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
+void LoadWholeFile(benchmark::State& state, const SampleFile& file)
+{
+    for (auto _ : state) {
+        CXmlDoc doc;
+        if (!doc.Load(file.path))
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void BM_XmlLoadFile(benchmark::State& state)
 {
+    LoadWholeFile(state, TheSample().utf8);
+}
+BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_XmlLoadFileUtf16(benchmark::State& state)
+{
+    LoadWholeFile(state, TheSample().utf16);
+}
+BENCHMARK(BM_XmlLoadFileUtf16)->Unit(benchmark::kMillisecond);
+
+// The reader learns the encoding from the file's mark, so the mode is the same for both files.
+void ReadElements(benchmark::State& state, const SampleFile& file)
+{
     const Sample& sample = TheSample();
     for (auto _ : state) {
         CXmlDoc doc;
-        if (!doc.Load(sample.path))
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * sample.bytes);
-}
-BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
-
-void BM_XmlReadElementByElement(benchmark::State& state)
-{
-    const Sample& sample = TheSample();
-    for (auto _ : state) {
-        CXmlDoc doc;
-        doc.Open(sample.path, XmlDocFlag::ReadFile);
+        doc.Open(file.path, XmlDocFlag::ReadFile);
         doc.FindElement(QStringLiteral("root"));
         // The root must be found and entered before the loop starts looking for the items inside
         // it.
@@ -104,17 +145,29 @@
         if (count != sample.items)
             state.SkipWithError("items missing");
     }
-    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_XmlReadElementByElementUtf16(benchmark::State& state)
+{
+    ReadElements(state, TheSample().utf16);
+}
+BENCHMARK(BM_XmlReadElementByElementUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadElementByElement(benchmark::State& state)
+{
+    ReadElements(state, TheSample().utf8);
 }
 BENCHMARK(BM_XmlReadElementByElement)->Unit(benchmark::kMillisecond);
 
-void BM_XmlWriteElementByElement(benchmark::State& state)
+// encoding is an encoding bit of XmlDocFlag, or 0 for UTF-8 without a mark.
+void WriteElements(benchmark::State& state, const QString& name, int encoding)
 {
     const Sample& sample = TheSample();
-    const QString path = QDir(sample.dir.path()).filePath(QStringLiteral("written.xml"));
-    for (auto _ : state) {
-        CXmlDoc doc;
-        doc.Open(path, XmlDocFlag::WriteFile);
+    const QString path = QDir(sample.dir.path()).filePath(name);
+    for (auto _ : state) {
+        CXmlDoc doc;
+        doc.Open(path, XmlDocFlag::WriteFile | encoding);
         doc.AddElement(QStringLiteral("root"));
         doc.EnterElement();
         for (int i = 0; i < sample.items; ++i) {
@@ -132,8 +185,19 @@
     // for all of them.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+void BM_XmlWriteElementByElement(benchmark::State& state)
+{
+    WriteElements(state, QStringLiteral("written.xml"), 0);
+}
 BENCHMARK(BM_XmlWriteElementByElement)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWriteElementByElementUtf16(benchmark::State& state)
+{
+    WriteElements(state, QStringLiteral("written-utf16le.xml"), XmlDocFlag::Utf16LE);
+}
+BENCHMARK(BM_XmlWriteElementByElementUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
